Several SpecialGameTest checks accept results they should reject. The confusion test passes if one of the first three keys keeps its own setting, if a key takes an unrelated code, if other keys move, or if the effect has run out from the start. The immunity start has the same blind spot in its piece count. RulesInForce is read for only four rules. Self-use refused under immunity may still send a message, and the type of the messages sent goes unread. Please make these checks fail on such results, and make the fixture put back the rules its tests change.

These tests exist to show that the special blocks are wired to the engine correctly: the right rule reaches the right effect, the right keys move, the right message leaves. Several checks are looser than the comment beside them, so wrong wiring would pass. I want to close those cases without weakening anything that is checked today.

The confusion test is the clearest one. Its comment says the first three keys never keep their own setting, but the loop only counts how many of the ConfusableActions differ and asks for at least 3. Suppose kaRotateRight keeps its own key while kaFallFaster, kaMoveLeft and kaMoveRight exchange theirs. Then moved is 3 and the test passes, although the first key breaks the stated rule. The comment also opens by saying that all four keys differ, which contradicts a bound of 3.

I therefore check by position. For indices 0 to 2 the in-use key must differ from the setting, and only index 3 may match. In the example above, index 0 now fails and the message names it. The count of at least 3 stays, because the next check needs moved and because I do not want to drop a check that holds.

Counting differences also says nothing about what the keys become. A key replaced by an arbitrary code counts as moved just as a proper exchange does. zrkey.h describes confusion as giving the four actions the setting keys of the same four, so each in-use key must equal one of those four settings. I stop at membership and do not demand a permutation. The header speaks of an order given as indices but does not promise that every index appears once, so a stricter check would rest on a guess.

The remaining key slots need a check too. The present loop looks only at the four confusable actions, so a confusion that also disturbed kaRotateLeft would go unnoticed at this point. Since ResetKeyTable(krEverything) has just put the settings into use, every difference in the table must come from confusion. Counting differences over the whole KeyTable() and comparing the total with moved covers the other slots. It needs neither a search nor another include.

The timing half of that test has a similar hole. With sbfcount at 2 and sbftimed at 1, the clock jumps 3000 ms, the timer runs, and repeat must be 0. An effect that started with repeat 0, for instance because the count never arrived from the rules, satisfies that just as well as one that ran for its two seconds.

I split the jump into 1000 ms and then 2000 ms. After the first step the effect has used one of its two seconds, so it must be active with a nonzero repeat; after the second step the total is again 3000 ms and the existing expectations follow unchanged. An effect that is dead at the start now fails after the first step. I compare with 0 and not with an exact interval, because running or run out is the distinction the test needs.

The piece-counted "i" has the same weakness. Its limit is read as 0 once it has run out, but nothing shows that it was ever above 0. One expectation right after the start, that limit is greater than 0 with sbicount at 1, gives the later 0 its meaning. I place it before the first TickPieceEffects call, since I do not want to pin down which tick brings the limit to 0.

In the immunity test, self-use with the rule off is judged by the inventory alone: it must still be "aaa". A refusal that left the inventory alone but sent a usage message would be caught only by the total at the end, far from its cause. I check that nothing has been sent at that moment. I also set sbiself to 0 explicitly, because the rule being off is the very condition under test and should not depend on an earlier value.

The final check there accepts any two messages. zrkey.h gives MsgSpecialUsage as the type of a special usage, and the two successful uses are what the test expects to send, so both messages should carry that type. The size check becomes an ASSERT_EQ because the elements are indexed afterwards. I leave the payload alone: its layout belongs to the tests of the key actions, and here the question is only whether a usage was sent.

RulesInForce is the plainest piece of wiring, and the test reads sbnlines, sbosize, deadsb and sbmstack from a record of 19 rules. If sbdcount were filled from sbicount, all four expectations would still hold. I give the seven numeric rules distinct values, none of them equal to its default in SpecialRules. With sbicount at 31 and sbdcount at 11, such a mix-up now reads 31 where 11 is expected.

The twelve on/off rules cannot be told apart by value in a single reading. Setting them all to 1 would show that none is missing, but a swap of sbistack and sbdstack would stay hidden. So I clear them all, turn on one at a time, and expect exactly that one to be on among the twelve. A small table pairs each uint8_t member of tgamerules with the bool of the same name in SpecialRules, and the rule names go into the failure message. Writing out twelve separate blocks would say the same at greater length and make a missed pair easier to overlook.

Setting this many rules makes the fixture's cleanup matter more. Its TearDown takes down the outlets, the room host and the special blocks, but it does not touch Settings.rules, although the tests write to them freely. The base fixture may reset them, which still has to be checked. I do not want these tests to rely on that, or to leave a count of 31 behind for another suite in the same program. The fixture copies the rules when it is constructed, before any SetUp runs, and writes them back after EngineTest::TearDown. I prefer this to assigning a default tgamerules in SetUp, which could overwrite something the base fixture prepares.

All of this stays on the test side, and every expectation comes from the headers or from what these tests already state. The one I would look at first if something failed is the reading after one second, because it depends on the effect not running out before its two seconds are over. A failure there would point to a real timing error in the list, which is what the test should reveal.

@@ -49,6 +49,7 @@
         SetRoomHost(nullptr);
         UninstallSpecialBlocks();
         EngineTest::TearDown();
+        Settings.rules = rulesBefore;
     }
     // The event text of messages 0x15/0x16: the expected checksum, then the data.
     static std::string EventText(const std::string& expectedField, const std::string& data) {
@@ -57,6 +58,8 @@
 
     RecordingOutlets outlets;
     test::RecordingRoomHost room;
+    // The rules as they were before the test; TearDown puts them back.
+    const tgamerules rulesBefore = Settings.rules;
 };
 
 TEST_F(SpecialGameTest, IncomingSpecialChangesTheOwnFieldAndPassesTheCheck) {
@@ -151,6 +154,8 @@
     QueueServerSpecial(MsgSpecialAtOwnField, "i", 2, EventText(own->plr->field, "start"));
     ASSERT_TRUE(TimedSpecials->TimedActive(1, "i"));
     EXPECT_EQ(display.sounds.back(), "newtimed");
+    // It starts with pieces left, so the limit of 0 below comes from the ticks.
+    EXPECT_GT(TimedSpecials->Entries()[0].limit, 0);
     GameFx().TickPieceEffects();
     EXPECT_TRUE(TimedSpecials->TimedActive(1, "i"));
     // Run out by its count, it still protects until the server's end of it.
@@ -179,16 +184,34 @@
     Settings.rules.sbftimed = 1;
     ResetKeyTable(krEverything);
     QueueServerSpecial(MsgSpecialAtOwnField, "f", 2, EventText(own->plr->field, "start"));
-    // The four keys now differ from their settings; the first three never keep their own.
+    // The first three of the four keys never keep their own setting; only the last one may.
     int moved = 0;
-    for (int action : ConfusableActions) {
-        const TKeySlotRec& slot = KeyTable()[static_cast<size_t>(action)];
+    for (size_t k = 0; k < ConfusableActions.size(); ++k) {
+        const TKeySlotRec& slot = KeyTable()[static_cast<size_t>(ConfusableActions[k])];
         moved += slot.KeyInUse != slot.KeySetting;
+        EXPECT_TRUE(k == 3 || slot.KeyInUse != slot.KeySetting) << k;
+        // The key in use is the setting of one of the four, not just any other key.
+        bool fromTheFour = false;
+        for (int action : ConfusableActions) {
+            const TKeySlotRec& source = KeyTable()[static_cast<size_t>(action)];
+            fromTheFour = fromTheFour || slot.KeyInUse == source.KeySetting;
+        }
+        EXPECT_TRUE(fromTheFour) << k;
     }
     EXPECT_GE(moved, 3);
+    // No key outside the four has moved.
+    int movedInTable = 0;
+    for (const TKeySlotRec& slot : KeyTable())
+        movedInTable += slot.KeyInUse != slot.KeySetting;
+    EXPECT_EQ(movedInTable, moved);
     const std::vector<TKeySlotRec> confused(KeyTable().begin(), KeyTable().end());
+    // After one of its two seconds it has not run out.
+    clock.ms += 1000;
+    TimedSpecialsTimer();
+    ASSERT_TRUE(TimedSpecials->TimedActive(1, "f"));
+    EXPECT_NE(TimedSpecials->Entries()[0].repeat, 0);
     // Run out on the timer, it stays in force with the keys still confused.
-    clock.ms += 3000;
+    clock.ms += 2000;
     TimedSpecialsTimer();
     ASSERT_TRUE(TimedSpecials->TimedActive(1, "f"));
     EXPECT_EQ(TimedSpecials->Entries()[0].repeat, 0);
@@ -213,9 +236,11 @@
     EXPECT_EQ(ClientState.game.Inventory, "aaa");
     EXPECT_TRUE(sender.sent.empty());
     // The own immunity allows self-use only with the rule on.
+    Settings.rules.sbiself = 0;
     QueueServerSpecial(MsgSpecialAtOwnField, "i", 2, EventText(own->plr->field, "start"));
     UseSpecial(1);
     EXPECT_EQ(ClientState.game.Inventory, "aaa");
+    EXPECT_TRUE(sender.sent.empty());
     Settings.rules.sbiself = 1;
     UseSpecial(1);
     EXPECT_EQ(ClientState.game.Inventory, "aa");
@@ -226,19 +251,64 @@
         "end");
     UseSpecial(2);
     EXPECT_EQ(ClientState.game.Inventory, "a");
-    EXPECT_EQ(sender.sent.size(), 2u);
+    // The two uses that went through are the only messages.
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0].first, MsgSpecialUsage);
+    EXPECT_EQ(sender.sent[1].first, MsgSpecialUsage);
 }
 
 TEST_F(SpecialGameTest, RulesInForceComeFromTheGameSet) {
     Settings.rules.sbnlines = 4;
     Settings.rules.sbosize = 2;
+    Settings.rules.sbrblocks = 7;
+    Settings.rules.sbicount = 31;
+    Settings.rules.sbdcount = 11;
+    Settings.rules.sbfcount = 12;
+    Settings.rules.sbmcount = 5;
     Settings.rules.deadsb = 0;
     Settings.rules.sbmstack = 1;
     const SpecialRules r = RulesInForce();
     EXPECT_EQ(r.sbnlines, 4);
     EXPECT_EQ(r.sbosize, 2);
+    EXPECT_EQ(r.sbrblocks, 7);
+    EXPECT_EQ(r.sbicount, 31);
+    EXPECT_EQ(r.sbdcount, 11);
+    EXPECT_EQ(r.sbfcount, 12);
+    EXPECT_EQ(r.sbmcount, 5);
     EXPECT_FALSE(r.deadsb);
     EXPECT_TRUE(r.sbmstack);
+
+    // The on/off rules are turned on one at a time, so that two swapped ones show.
+    struct OnOffRule {
+        const char* name;
+        uint8_t tgamerules::*inGameSet;
+        bool SpecialRules::*inForce;
+    };
+    const OnOffRule onOffRules[] = {
+        {"deadsb", &tgamerules::deadsb, &SpecialRules::deadsb},
+        {"sbgcollect", &tgamerules::sbgcollect, &SpecialRules::sbgcollect},
+        {"sbglines", &tgamerules::sbglines, &SpecialRules::sbglines},
+        {"sbitimed", &tgamerules::sbitimed, &SpecialRules::sbitimed},
+        {"sbdtimed", &tgamerules::sbdtimed, &SpecialRules::sbdtimed},
+        {"sbftimed", &tgamerules::sbftimed, &SpecialRules::sbftimed},
+        {"sbmtimed", &tgamerules::sbmtimed, &SpecialRules::sbmtimed},
+        {"sbistack", &tgamerules::sbistack, &SpecialRules::sbistack},
+        {"sbdstack", &tgamerules::sbdstack, &SpecialRules::sbdstack},
+        {"sbfstack", &tgamerules::sbfstack, &SpecialRules::sbfstack},
+        {"sbmstack", &tgamerules::sbmstack, &SpecialRules::sbmstack},
+        {"sbiself", &tgamerules::sbiself, &SpecialRules::sbiself},
+    };
+    for (const OnOffRule& rule : onOffRules)
+        Settings.rules.*rule.inGameSet = 0;
+    for (const OnOffRule& turnedOn : onOffRules) {
+        Settings.rules.*turnedOn.inGameSet = 1;
+        const SpecialRules now = RulesInForce();
+        for (const OnOffRule& rule : onOffRules) {
+            EXPECT_EQ(now.*rule.inForce, &rule == &turnedOn)
+                << rule.name << " with " << turnedOn.name << " on";
+        }
+        Settings.rules.*turnedOn.inGameSet = 0;
+    }
 }
 
 }  // namespace
